The binding tests read list items by valid indexes but never check the error text for an index outside the list. Pin the exact message, including the index, for a collection type that also holds a non-item child and for a repeated child's list.

The tests around both places cover successful reads. For the collection type, `rows->Count()` is 2 and `Get_Radek(1)` reads "2". For the repeated child, a loop compares items 0 to 4 with `expected`. Neither place asks for an item that does not exist, so a wrong index in the message, or a changed wording, would pass unnoticed. The collection interface documents the text "List index out of bounds (%d)" for any index outside 0 to `Count()` - 1, and a person debugging a report probably has little more than that text to go on.

The first case is interesting because `<jine/>` is a child of the rows element but not an item. The comment beside the count already says so. If a lookup counted children instead of items, index 2 could return an element, although there are only two items. With the new check, `rows->Nodes(2)` has to raise `EListError` with "List index out of bounds (2)". Under the present lines, index 2 is never requested there. In the second case the list holds five items, so -1 and 5 are the nearest indexes outside it, one on each side. They must give "List index out of bounds (-1)" and "List index out of bounds (5)".

I use try and catch rather than `EXPECT_THROW`, because `EXPECT_THROW` checks only the exception type and the message is the point here. `ADD_FAILURE` after the call makes a read that unexpectedly succeeds fail the test. I call `Nodes` rather than the typed getters because the message is documented on `Nodes`. The getters probably go through it, but that would still have to be checked.

Reading through `Nodes` should create nothing, so the checks that follow see the same tree. In the second case the expected text is built from the index under test, so both bounds share one loop and the number in the message is still compared. Only the tests change, and the existing assertions stay as they are.

@@ -60,6 +60,13 @@
     EXPECT_EQ(rows->Get_Typ(), "t");
     ASSERT_EQ(rows->Count(), 2); // <jine/> is not an item
     EXPECT_EQ(rows->Get_Radek(1)->Get_Kod(), "2");
+    // Three children but two items: the message names the item index that is missing.
+    try {
+        rows->Nodes(2);
+        ADD_FAILURE() << "read an item past the last one";
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (2)");
+    }
 
     // Lists count their items in document order, other children between them.
     ASSERT_EQ(root->Get_Polozka()->Count(), 2);
@@ -148,6 +155,15 @@
     const char* expected[] = {"0", "a", "ab", "b", "z"};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(items->Get_Item(i)->Get_Kod(), expected[i]);
+    // The nearest indexes outside the list, one on each side, are named in the message.
+    for (const int outside : {-1, 5}) {
+        try {
+            items->Nodes(outside);
+            ADD_FAILURE() << "read item " << outside << " of a list of 5";
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(outside));
+        }
+    }
     EXPECT_EQ(root->Get_Poznamka()->Get_Item(0), "w");
 
     // A collection type: Get_Item, and an insert past the end goes after the last item.
